When a register write for the window, gain or offset fails, the driver still counts that change as delivered. The sensor keeps the old value until somebody sets the same parameter again, and the context switch can select a context that is only partly written. A start has the same weakness: it goes ahead even if the sensor missed its parameters or the clock selection.

Changes that did not arrive should stay pending and go out with the next parameter write, and the switch should wait for window and gain. A start should try a second time, then report failure. What the setters return should not change.

ParamSetLocked works with one dirty flag per group of registers. For the window, the gain and the offset it clears the flag first and then calls Fx3ImgSenWrite without looking at the result. That call returns a bool, so the information that a register did not arrive exists and is dropped. After such a failure the cache and the sensor disagree, and no flag records it.

The window group suffers most, because it is written into the idle context and then made active by the context switch. Today paramsDirty is set after the window writes whatever they returned, so the switch still goes out. The two contexts exist so that a new window and its timing take effect together, and a single lost write defeats that.

Take a video stream running in context A, with frameLengthLines 1295 and coarseIntegration 1294 in the cache, while context B still holds a frame length of 990 from earlier. Suppose the write to c.frameLength fails and the others succeed. Under the present lines windowDirty is already false, context B holds 1294 integration lines in a 990-line frame, and the switch selects it. A later gain change does not repair it, because the window group is skipped when its flag is clear.

With the new lines the same failure leaves windowDirty set, and the switch is not sent. The sensor stays on context A with its old, consistent window and timing. contextB and switchPending already name B as the target, so the next call writes all of context B again without toggling, and then switches to it. The existing rule about a pending switch gives me this behaviour without any new state.

I can let the existing flags carry the outcome: a group's flag becomes the negated result of its writes. For the groups with several registers, VRSSensorRow::WriteProgram fits well. It writes rows in order, does not stop at a failed row, and reports whether every write went through. On the success path the registers and their order are the same as today.

The line length register needs separate treatment, because there is only one for both contexts and the switch does not cover it. If it were a seventh row, a failed window row would still let the new line length through to the running stream, next to the old frame length. I therefore write it after the window rows, and only when all of them arrived. If the line length write itself fails, the window group stays dirty as a whole.

Gain is tied to the switch too, since the column gain travels in the switch word while the boost and the fine gain have their own registers. If the window is incomplete and the switch is withheld, sending the boost and fine gain alone would leave the stream with half of the new gain. So the gain group waits while windowDirty is set. In the other direction, a failed gain write also holds the switch back, because otherwise a new column gain could arrive without its fine gain.

Holding the switch for a gain failure has a price: a window that arrived completely also waits for the next call. I accept that, because the alternative is a frame with a wrong combined gain, and the resend needs nothing more than the next parameter write. The offset is independent. Its flag follows its own write, and it neither causes nor delays a switch.

The place where the switch is withheld matters for the result. The setters return false only when the switch register cannot be read, and with a lost camera both the writes and that read probably fail. If I returned straight after a failed window write, those setters would start to return true. I therefore leave the read where it is and check the flags after the base word is known, so SwitchReadFailed is still reported in the same situations. When the switch is withheld the function returns Written, which is also what it returns today after a failed switch write.

A start is different from a setter, because no further parameter write may follow for a long time. CamStart currently ignores what ParamSetLocked leaves behind. If the switch write fails there, paramsDirty stays set, but the driver goes on to record the clock and line of the new stream. Suppose the start should select the slow clock and the sensor still has the fast one. The stream then runs on the fast clock, while the timing is counted in slow periods. A later switch outside a start keeps whatever clock it reads from the register, so it would not correct this.

So the start makes a second attempt when any of the four flags is still set, and if something is missing after that, it sets ok to false. In the slow clock example, one failed switch write followed by a good one now gives a correct stream. Two failures give a start that reports false, and the rest of CamStart probably treats that like any other failed request. I include the offset here as well, since a start that lacks its pedestal has not delivered its parameters either.

I considered repeating failed writes inside ParamSetLocked for every caller. The mutex is held during these writes, and on a dying link each request may take a while, so every setter would become slower just when the camera is failing. Limiting the second attempt to the start keeps that cost in one place. I also make only a single pass when ok is already false at that point, because then the start has failed anyway and the pass only does what happens today.

The wake in CamLowPowerSet needs no new logic. It forces a write once, and anything that does not arrive simply stays dirty. Its comment speaks only of a switch that cannot be built, though, so it should also cover registers that failed. The description at the top of the file deserves a sentence on the same rule, since it explains what dirty means.

A test should use a link that can refuse chosen registers. It should refuse the frame length write of one exposure change, check that windowDirty and switchPending stay set and that no switch word goes out, and then check that the next call writes the same context and switches. Other cases are a refused fine gain, a refused pedestal that goes out with the next call, and a start whose switch is refused once and then twice. A run without refusals should give the same register sequence as before, and setters should still return false when the switch register cannot be read.

@@ -1,6 +1,8 @@
 /*
  * Drives the sensor in two stages: the setters turn user values into cached register values and
- * mark them dirty, and ParamSetLocked sends what is dirty. CamInit resets and programs the sensor,
+ * mark them dirty, and ParamSetLocked sends what is dirty. Registers that did not arrive stay dirty
+ * and go out again with the next write; the context switch waits for the window and the gain, and a
+ * start that cannot deliver its parameters fails. CamInit resets and programs the sensor,
  * CamStart writes the pending parameters before it lets the sensor stream, and CamStop returns it
  * to standby. ComputeTiming derives line length, frame length and integration lines, either for a
  * fresh start or for the line of a running stream. In a long-exposure stream changes stay in the
@@ -27,6 +29,10 @@
 
 // With the 100 ms pause before each poll, CamStop waits about a second at most.
 constexpr int kStopPolls = 10;
+
+// How often CamStart sends the pending parameters before it gives up: no other write may follow for
+// the whole stream, so it does not leave a failed one to the next call.
+constexpr int kStartTries = 2;
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -154,7 +160,17 @@
         // Forces the context switch out even when nothing changed, since that register also
         // selects the clock.
         paramsDirty = true;
-        ParamSetLocked(false, true);
+        // A further pass sends only what the one before could not deliver. When the start has
+        // already failed, one pass is enough.
+        const int tries = ok ? kStartTries : 1;
+        bool pending = true;
+        for (int i = 0; i < tries && pending; ++i) {
+            ParamSetLocked(false, true);
+            pending = windowDirty || gainDirty || offsetDirty || paramsDirty;
+        }
+        // Without its switch the sensor may run on the other clock than the one noted below, so a
+        // stream that lacks parameters is not started.
+        if (pending) ok = false;
         // From here on a long exposure holds changes back, and video keeps this line.
         longExpStreaming = isLong;
         if (isLong)
@@ -184,8 +200,9 @@
         // Forced because longExpStreaming is still set and would hold the changes back; not a
         // start, so the running clock is kept.
         std::lock_guard lock(paramMutex);
-        // A switch that cannot be built stays pending: the frame is read out with
-        // what the sensor holds, and the next write tries again.
+        // Registers that do not arrive stay pending, and so does a switch that
+        // cannot be built or has to wait for them: the frame is read out with what
+        // the sensor holds, and the next write tries again.
         ParamSetLocked(true, false);
     }
     const auto t = ReadTemperature();
@@ -390,36 +407,40 @@
     // Returns before any dirty flag is cleared, so no held-back change is lost.
     if (!force && longExpStreaming) return ParamResult::HeldBack;
     if (windowDirty) {
-        windowDirty = false;
         // The context a pending switch will select is still idle: write it again.
         if (!switchPending) contextB = !contextB;
         switchPending = true;
+        paramsDirty = true;
         const Context& c = contextB ? kContextB : kContextA;
-        Fx3ImgSenWrite(c.rowStart, rowStart);
-        Fx3ImgSenWrite(c.colStart, colStart);
-        Fx3ImgSenWrite(c.rowEnd, rowEnd);
-        Fx3ImgSenWrite(c.colEnd, colEnd);
-        Fx3ImgSenWrite(c.frameLength, frameLengthLines);
-        Fx3ImgSenWrite(c.coarseIntegration, coarseIntegration);
+        const VRSSensorRow windowRows[] = {
+            {c.rowStart, rowStart},
+            {c.colStart, colStart},
+            {c.rowEnd, rowEnd},
+            {c.colEnd, colEnd},
+            {c.frameLength, frameLengthLines},
+            {c.coarseIntegration, coarseIntegration},
+        };
         // There is one line length register for both contexts, so the context switch does not
-        // cover it.
-        Fx3ImgSenWrite(kRegLineLength, lineLengthPck);
-        paramsDirty = true;
-    }
-    if (gainDirty) {
-        gainDirty = false;
+        // cover it. It follows only a complete window: otherwise the running context would get the
+        // new line with its old frame length.
+        windowDirty = !(VRSSensorRow::WriteProgram(*this, windowRows) &&
+                        Fx3ImgSenWrite(kRegLineLength, lineLengthPck));
+    }
+    // An incomplete window holds the switch back, and the column gain with it, so the rest of the
+    // gain waits too.
+    if (gainDirty && !windowDirty) {
         // The column gain travels in the context switch word, so a gain change needs paramsDirty
         // as well.
-        Fx3ImgSenWrite(kRegGainBoost, gainBoost ? kBoostOn : kBoostOff);
-        Fx3ImgSenWrite(kRegFineGain, uint16_t(fineGainCode));
-        Fx3ImgSenWrite(kRegFineGainB, uint16_t(fineGainCode));
         paramsDirty = true;
+        const VRSSensorRow gainRows[] = {
+            {kRegGainBoost, gainBoost ? kBoostOn : kBoostOff},
+            {kRegFineGain, fineGainCode},
+            {kRegFineGainB, fineGainCode},
+        };
+        gainDirty = !VRSSensorRow::WriteProgram(*this, gainRows);
     }
     // Does not set paramsDirty: an offset alone needs no context switch.
-    if (offsetDirty) {
-        offsetDirty = false;
-        Fx3ImgSenWrite(kRegPedestal, pedestal);
-    }
+    if (offsetDirty) offsetDirty = !Fx3ImgSenWrite(kRegPedestal, pedestal);
     if (!paramsDirty) return ParamResult::Written;
 
     uint16_t base;
@@ -433,6 +454,11 @@
         if (!Fx3ImgSenRead(kRegContextSwitch, &now, 1)) return ParamResult::SwitchReadFailed;
         base = uint16_t(kSwitchFastClock | (now & kSwitchSlowClockBit));
     }
+    // A switch now would select an incomplete context, or bring the column gain without the fine
+    // gain. paramsDirty stays set, so the next call sends the missing registers and then the
+    // switch. Checked only here so that an unreadable switch register is still reported; the
+    // result is the same as after a failed switch write.
+    if (windowDirty || gainDirty) return ParamResult::Written;
     // The stage is at most 3 and goes into two separate fields. Fast clock, context B and stage 2
     // give 0x1000 + 0x2000 + 0x20 + 0x200 = 0x3220.
     const uint16_t value =
